The channel tests say nothing about the start gate, the part of `Channel` that lets an owner end the wait for a device before the upload's first byte goes out. A regression there could leave a stop request hanging, or write to a device the owner had refused. Cover it on the pseudo-terminal and on the fake channel: stopped reads, a refused first byte, a stop after the first byte, and the fresh start of the next upload. Also check that a vanished device, a short write and a send without a gate do not count as a cancelled wait.

The start gate is a small state machine inside `Channel`. It is set with `setStartGate()`, reset with `resetStart()` and observed through `engaged()` and `waitCancelled()`. The channel tests around these places exercise timeouts, exclusive opening, chunking and short writes, but none of those lines sets a gate or asks for its state. If `get()` stopped honouring the stop flag, these tests would still pass.

The header states the contract precisely enough to test. Until the first byte of an upload has gone to the device, a read under a stop request returns nothing at once, and the first byte goes out only if the `allow` callback says yes. Once a byte is out, the channel behaves as if there were no gate. I expect only what that contract promises and leave alone the points it keeps open.

Two of those open points shape the cases. The contract does not clearly say what happens to a first write when the stop flag is set but no `allow` was given, so I test write refusal only through the callback. It also does not say how often the callback is asked when it keeps refusing, so I count calls only when the answer is yes.

I want both a real port and the fake. The gate itself sits in `Channel`, above `readOnce()` and `writeOnce()`, so the fake can check its states quickly and in virtual time. The pseudo-terminal shows what matters to a user: a read with a long timeout really comes back, and a refused byte really does not arrive at the other end.

Putting the gate into the shared typed contract suite would be the other obvious route, since `PtyPair` already feeds it. That suite is about the timeout model, though, and it lives in a header that the other platform's tests probably use as well. Keeping the new cases beside the existing `PtyChannel` and `FakeChannel` tests is enough here, because the gate's logic does not depend on the platform.

Lifetime needs some care. The stop flag must outlive the channel that points to it. In the `PtyChannel` fixture I therefore declare an atomic `stop` before `port`, because members are destroyed in reverse order. The new fixture for the fake follows the same order. The flag starts as false, and no gate is set unless a test asks for one, so the other pseudo-terminal tests keep an ungated channel.

For the stopped read on the real port, take a read constant of 5000 ms on a silent line. Ten ordinary one-byte reads would take about 50 seconds in total. With `stop` set before the first byte has gone out, each of the ten must return 0, and together they must finish in under 500 ms. That is the same bound the vanished-device test already uses, and it leaves ample room for a busy machine.

The same test then checks that a refused read consumes nothing. The device sends 'Z', the test waits until the byte is queued, and a read under the stop request still returns 0. After the flag is cleared and `resetStart()` is called, the next read returns 1 byte, and it is 'Z'. I call `resetStart()` before that read because an implementation may legitimately remember the cancellation until the next upload begins.

A real owner sets the flag from another thread, so one case does that while the main thread polls with 50 ms reads. The loop ends when `waitCancelled()` becomes true or after 5000 ms. I do not require the read in progress to be interrupted, since the contract can be read as applying when a read starts. The following read must be refused in any case, so the expectation holds either way.

For a refused byte, draining the master straight after the send would prove little, because a pseudo-terminal passes data on with a short delay. Instead the test has 0x01 refused, starts a new upload, allows 0x02 and expects the device to receive exactly 0x02. If the first byte had leaked, it would have arrived ahead of the second. The test then sets `stop` and still reads the device's '$', because a byte has already gone out.

On the fake, the gate's cost per write becomes visible. Sending 5000 bytes with the 2048-byte chunk makes 3 writes, and with the one-byte chunk it makes 5000. In both cases the callback must be asked once, since only the first byte passes through the gate. A gate consulted before every chunk would ask 3 or 5000 times, and an owner could then stop a transfer halfway, which is exactly what the contract rules out.

The fake also separates two results that look alike to a caller, because a read that times out and a read that was refused both return 0. On a silent line with a 1000 ms constant, the timed-out read advances the virtual clock and leaves `waitCancelled()` false. The stopped read leaves the clock where it was and sets `waitCancelled()` to true. A further case checks that `resetStart()` after a successful first byte puts the gate back, so the next upload can be refused again.

The same distinction belongs in three existing tests. The vanished-device test sees ten zero reads, the short-write test sees `send()` return false on a closed port, and the chunking test sends without a gate. Today none of them says whether that counts as a cancellation. A front end that trusted a wrong `waitCancelled()` would probably report a broken line as a stop by the user, so each of the three gains a check that it is false, and their present expectations stay.

What these cases should pin down is therefore the order of events: held back before the first byte, free after it, and held back again for the next upload. The callback on the fake is driven by a plain `allowed` flag and a counter, so each test reads as a short sequence of those events. The only new include is the standard header for the atomic flag, and the channel itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,7 @@
         ASSERT_TRUE(port.createcom(pty.path, 921600, kNoParity, 8, kOneStopBit));
     }
     test::Pty pty;
+    std::atomic<bool> stop{false};  // for a start gate; outlives the port
     SystemChannel port;
 };
 
@@ -59,12 +61,72 @@
     EXPECT_EQ(port.get(buf, 1), 0);
 }
 
+// An owner that gives up on a device ends the wait for it, however long the
+// read would last; what the device sent stays there for the next upload.
+TEST_F(PtyChannel, StopRequestEndsTheWaitForTheDevice) {
+    port.setStartGate(&stop);
+    port.comtimeouts(5000);
+    stop = true;
+    uint8_t b = 0;
+    const auto t = steady_clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(port.get(&b, 1), 0);
+    EXPECT_LT(msSince(t), 500);
+    EXPECT_TRUE(port.waitCancelled());
+    EXPECT_FALSE(port.engaged());
+
+    pty.write({'Z'});
+    ASSERT_TRUE(pty.arrived(1));
+    EXPECT_EQ(port.get(&b, 1), 0);
+    stop = false;
+    port.resetStart();
+    EXPECT_FALSE(port.waitCancelled());
+    EXPECT_EQ(port.get(&b, 1), 1);
+    EXPECT_EQ(b, 'Z');
+}
+
+TEST_F(PtyChannel, StopRequestFromAnotherThreadEndsThePolling) {
+    port.setStartGate(&stop);
+    port.comtimeouts(50);
+    std::thread owner([&] {
+        std::this_thread::sleep_for(milliseconds(120));
+        stop = true;
+    });
+    uint8_t b = 0;
+    const auto t = steady_clock::now();
+    while (!port.waitCancelled() && msSince(t) < 5000) EXPECT_EQ(port.get(&b, 1), 0);
+    owner.join();
+    EXPECT_TRUE(port.waitCancelled());
+}
+
 TEST_F(PtyChannel, SecondOpenOfAnOpenPortFails) {
     SystemChannel other;
     EXPECT_EQ(other.createcom(pty.path, 921600, kNoParity, 8, kOneStopBit).failure,
               OpenFailure::InUse);
     port.closecom();
     EXPECT_TRUE(other.createcom(pty.path, 921600, kNoParity, 8, kOneStopBit));
+}
+
+TEST_F(PtyChannel, RefusedFirstByteNeverReachesTheDevice) {
+    bool allowed = false;
+    port.setStartGate(&stop, [&] { return allowed; });
+    const uint8_t held = 0x01, sent = 0x02;
+    EXPECT_FALSE(port.send(&held, 1));
+    EXPECT_TRUE(port.waitCancelled());
+    EXPECT_FALSE(port.engaged());
+
+    allowed = true;
+    port.resetStart();
+    EXPECT_TRUE(port.send(&sent, 1));
+    EXPECT_TRUE(port.engaged());
+    EXPECT_EQ(pty.receive(1), Bytes{sent});  // the held byte would have come first
+
+    // The device has been told something: a stop request comes too late.
+    stop = true;
+    port.comtimeouts(5000);
+    pty.write({'$'});
+    uint8_t b = 0;
+    EXPECT_EQ(port.get(&b, 1), 1);
+    EXPECT_EQ(b, '$');
 }
 
 // Another program with the pseudo-terminal's slave open as its standard
@@ -174,6 +236,7 @@
     const auto t = steady_clock::now();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(port.get(&b, 1), 0);
     EXPECT_LT(msSince(t), 500);
+    EXPECT_FALSE(port.waitCancelled());  // gone, not given up on
 }
 
 TEST(Channel, MissingPortFailsToOpen) {
@@ -264,6 +327,7 @@
         std::vector<size_t> sizes;
         for (const auto& w : port.writes) sizes.push_back(w.size());
         EXPECT_EQ(sizes, c.writes);
+        EXPECT_FALSE(port.waitCancelled());  // no gate, nothing held back
     }
     test::FakeChannel slow;
     slow.createcom("x", 0, 0, 8, 0);
@@ -278,6 +342,88 @@
     const Bytes data(10, 1);
     EXPECT_FALSE(port.send(data.data(), 10));
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_FALSE(port.waitCancelled());  // short, not refused
+}
+
+// The start gate in virtual time: held back before an upload's first byte,
+// free after it, and held back again for the next upload.
+class GatedFakeChannel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.createcom("x", 0, 0, 8, 0));
+        port.setStartGate(&stop, [this] {
+            ++asked;
+            return allowed;
+        });
+    }
+    std::atomic<bool> stop{false};
+    bool allowed = true;
+    int asked = 0;  // how often the gate asked for the first byte
+    test::FakeChannel port;
+};
+
+TEST_F(GatedFakeChannel, StoppedReadTakesNoTimeAndNoBytes) {
+    port.reply({'Z'});
+    stop = true;
+    const double before = port.now;
+    uint8_t b = 0;
+    EXPECT_EQ(port.get(&b, 1), 0);
+    EXPECT_EQ(port.now, before);
+    EXPECT_TRUE(port.waitCancelled());
+    stop = false;
+    port.resetStart();
+    EXPECT_EQ(port.get(&b, 1), 1);
+    EXPECT_EQ(b, 'Z');
+}
+
+TEST_F(GatedFakeChannel, ReadThatTimesOutIsNotACancelledWait) {
+    port.comtimeouts(1000);
+    const double before = port.now;
+    uint8_t b = 0;
+    EXPECT_EQ(port.get(&b, 1), 0);
+    EXPECT_GT(port.now, before);
+    EXPECT_FALSE(port.waitCancelled());
+}
+
+TEST_F(GatedFakeChannel, OnlyTheFirstByteOfAnUploadIsAskedFor) {
+    const Bytes data(5000, 1);
+    for (const uint32_t chunk : {kWriteChunk, kSlowLineChunk}) {
+        SCOPED_TRACE(chunk);
+        port.resetStart();
+        port.setChunk(chunk);
+        port.writes.clear();
+        asked = 0;
+        EXPECT_TRUE(port.send(data.data(), 5000));
+        EXPECT_EQ(port.writes.size(), chunk == kWriteChunk ? 3u : 5000u);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(GatedFakeChannel, StopAfterTheFirstByteHoldsNothingBack) {
+    port.onWrite = [this](const uint8_t*, size_t) { port.reply({'$'}); };
+    const uint8_t sync = 0x01;
+    EXPECT_TRUE(port.send(&sync, 1));
+    stop = true;
+    allowed = false;
+    uint8_t b = 0;
+    EXPECT_EQ(port.get(&b, 1), 1);
+    EXPECT_EQ(b, '$');
+    EXPECT_TRUE(port.send(&sync, 1));
+    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_FALSE(port.waitCancelled());
+}
+
+TEST_F(GatedFakeChannel, NextUploadStartsBehindTheGateAgain) {
+    const uint8_t sync = 0x01;
+    EXPECT_TRUE(port.send(&sync, 1));
+    EXPECT_TRUE(port.engaged());
+    port.resetStart();
+    EXPECT_FALSE(port.engaged());
+    allowed = false;
+    EXPECT_FALSE(port.send(&sync, 1));
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_FALSE(port.engaged());
+    EXPECT_TRUE(port.waitCancelled());
 }
 
 }  // namespace
